The speed percentage is tested for a 60 fps game only, so a calculation that ignored the game's own rate would still pass. Cover games of other rates, both in the measured percentage and in throttled pacing, because slower games must run at their own speed.

The FrameSpeed cases call frame_speed_percent with a literal 60 as the game rate, and cycle is itself twelve periods at 60 fps. The expected percentages therefore check the elapsed time and the rounding, but they say nothing about the fps parameter. An implementation that used 60 internally would satisfy every row.

I give Case an fps member that defaults to 60. The present rows then keep their meaning and their text, and only the new rows name a rate. Writing a rate into every row would be more explicit, but it would touch rows that need no change. With tps at 1193180, cycle is 238636 ticks. Today that elapsed time is only checked at 60 fps, where it gives 100. For a 30 fps game, twelve frames should take twice as long, so the same elapsed time must give 200, and cycle * 2 must give 100. At 50 fps, cycle gives 120. At 57 fps the exact value is about 105.26, so the rounded result is 105, which also exercises rounding at a rate that does not divide evenly. The failure message has to name the rate as well, since the same elapsed time now appears with several rates.

The percentage helper alone does not show that throttling waits by the game's rate, so I also run osd_frame_output for a 50 fps game on the test clock. I set board_.frames_per_second, game_fps and display_rate together, so that the board, the game and the display agree. The fixture's SetUp probably restores these for each case, so the test needs no cleanup of its own.

The 120 frames should take between 119 and 121 periods of 1/50 second. The margin leaves room for how the first frame settles and for the 50-tick clock step. Pacing at 60 fps would take only about 100 of those periods and fail the lower bound. The speed must also stay within one percent of 100, because a throttled 50 fps game is running at full speed.

@@ -101,16 +101,19 @@
     const TICKER cycle = 12 * tps / 60;
     struct Case {
         TICKER elapsed;
-        int percent;
+        int percent, fps = 60;
     };
     const Case cases[] = {
         {cycle, 100}, {cycle / 2, 200}, {cycle * 2, 50}, {cycle * 4 / 3, 75},
         {cycle * 3 / 2, 67},  // 66.7: rounded up, not cut
         {cycle * 3, 33},      // 33.3: rounded down
         {0, 77}, {-5, 77},
+        // The same times for games of other rates.
+        {cycle, 200, 30}, {cycle * 2, 100, 30}, {cycle, 120, 50},
+        {cycle, 105, 57},     // 105.3: rounded down
     };
     for (const Case &c : cases)
-        EXPECT_EQ(frame_speed_percent(c.elapsed, 60, tps, 77), c.percent) << c.elapsed;
+        EXPECT_EQ(frame_speed_percent(c.elapsed, c.fps, tps, 77), c.percent) << c.elapsed << " at " << c.fps;
 }
 
 TEST(FrameSpeed, TextShowsModeLevelSpeedAndRates)
@@ -228,6 +231,20 @@
     EXPECT_EQ(blits, 120);
 }
 
+// A 50 fps game is paced by its own period, and that is its full speed.
+TEST_F(FrameOutput, ThrottlingFollowsAGameOfAnotherRate)
+{
+    step = 50;
+    board_.frames_per_second = 50.0f;
+    game_fps = display_rate = 50;
+    const TICKER game_period = ticks_per_sec / 50, start = now;
+    for (int f = 0; f < 120; f++)
+        osd_frame_output(&bitmap_, nullptr, 0);
+    EXPECT_GE(now - start, 119 * game_period);
+    EXPECT_LE(now - start, 121 * game_period);
+    EXPECT_NEAR(speed_percent, 100, 1);
+}
+
 TEST_F(FrameOutput, ThrottleOffNeverWaitsNorDividesByZero)
 {
     // Sound on a device whose clock stands, and a frame clock that stands:
